FlushKeyboard and StuffKeyboard each carry their own copy of the steps that replace the typed-ahead keys: interrupts off, the BIOS ring reset, the controller's waiting keys replaced, interrupts on. The two copies must agree but can drift apart. The ring's capacity is also a literal beside constants that already determine it. And if handing over the waiting keys throws, interrupts stay disabled.

Please give the replacement one home, derive the capacity from the ring's layout, and make sure interrupts come back on even after such a failure. Successful flushing and stuffing must behave exactly as they do now.

Both FlushKeyboard and StuffKeyboard answer the same question: which keys will the next reader of the keyboard receive? FlushKeyboard answers "none" and StuffKeyboard answers "these". To do so, each one disables interrupts, writes kKeyboardHead and kKeyboardTail, calls ReplaceWaitingKeys and enables interrupts again. In these steps, the only real differences are that StuffKeyboard fills some slots first, puts the tail after them and hands the words that do not fit to the controller.

That makes a flush the same operation as a stuff with an empty list of words. With no words, the slot loop does nothing, the tail equals kKeyboardRingStart, and the queue in the controller is replaced by an empty span. Those are exactly the values FlushKeyboard writes today. So I can have one helper that takes a span of key words, and let both public functions call it.

The duplication matters because the two stores of keys have to change together. If one function reset the ring but forgot the controller's queue, old keys would turn up after the new ones or after a flush. The comment in FlushKeyboard explains this for the flush, and the comment in StuffKeyboard explains it for a long command. I want both explanations next to the single call that they describe.

The second weakness is how interrupts are handled. Today EnableInterrupts is the last statement of each function, so it runs only if everything before it returns normally. ReplaceWaitingKeys stores the keys in a std::deque, which probably allocates when it is given many words and could then throw. In that case the machine would keep its interrupts flag off. A small guard object whose destructor calls EnableInterrupts closes this gap without a try block.

I considered having the guard remember whether interrupts were enabled before and restore that state. That would change behaviour for a caller that had already disabled them, because today both functions finish with interrupts enabled whenever they complete the replacement. Nothing here calls for that difference, so the guard simply enables them, as the plain call does now. It is not copyable, since a copy would enable interrupts when the first of the two objects dies.

The third point is kRingKeys, which is the literal 15 although kRingBytes and kSlotBytes sit right beside it. The ring runs from offset 0x1E to 0x3E, so it has 32 bytes, or 16 slots of 2 bytes, and one of them must stay free. kRingBytes / kSlotBytes - 1 therefore gives 15 again. The constant has to move below kRingBytes for this, and the comment about the free slot now explains the subtraction.

A larger alternative would be a class for the whole ring that also counts its keys. KeysWaiting only looks for input and reads the head and tail, though, and does not repeat any of the replacement steps, so such a class would add a layer without removing more duplication. Having StuffKeyboard call FlushKeyboard first and then fill the ring is also worse: it would write the head and tail twice and leave an intermediate state between two separate stretches with interrupts off.

Take StuffKeyboard with "DIR\r". The present lines turn it into four words, write them into the first four slots, set the head to kKeyboardRingStart and the tail to kKeyboardRingStart + 8, and hand an empty span to ReplaceWaitingKeys. In the new helper, words.first takes min(4, 15) words, the loop moves slot on by 2 four times, and words.subspan(4) is empty. The memory and the queue end up the same.

For a command of 20 ordinary characters, the present lines put 15 words in the ring, set the tail to kKeyboardRingStart + 30, and leave 5 words for the controller. The helper splits at the same point, because the split depends only on the number of words and kRingKeys. Exactly 15 words is the boundary case: subspan(15) on a span of 15 is valid and empty, so the queue is cleared. The order of the writes stays slots, then head, then tail.

The early return for an empty string has to stay in StuffKeyboard. Without it, an empty string would reach the helper and clear the buffer, whereas now it leaves the buffer alone. A non-empty string that yields no words does go on to clear the buffer today, and it still does. The vector from KeyWordsOf can be passed as a temporary, because it lives until the call is over and ReplaceWaitingKeys presumably copies the words into its deque. It is also still built before interrupts go off. The file uses std::span without including its header, so I include <span> directly, and <algorithm> for std::min.

Callers see no new signatures, and activation still stuffs a command followed by "\r" in the same way. A test should pin down the ring's contents and the head and tail for a short string, the split at 15, 16 and 20 words, and that a flush after a 20-character stuff leaves neither ring keys nor waiting keys. It should also check that InterruptsEnabled is true after both functions. The failure path is harder to provoke from a test, but the destructor makes it follow from the language's rules for leaving a scope.

@@ -1,5 +1,7 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "pc/machine.h"
@@ -9,9 +11,9 @@
 
 namespace {
 constexpr std::uint16_t kSlotBytes = 2;
-constexpr std::size_t kRingKeys = 15;  // one slot always stays free
 constexpr std::uint8_t kAltFlag = 0x08;
 constexpr std::uint16_t kRingBytes = pc::kKeyboardRingEnd - pc::kKeyboardRingStart;
+constexpr std::size_t kRingKeys = kRingBytes / kSlotBytes - 1;  // one slot always stays free
 
 // The string as the key words it stands for. A NUL with nothing after it has
 // no scan code to give and is dropped.
@@ -27,6 +29,36 @@
     }
   }
   return words;
+}
+
+// Holds interrupts off while it lives; they come back on however its scope is
+// left, by an exception too.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Machine& machine) : machine_(machine) { machine_.DisableInterrupts(); }
+  ~InterruptsOff() { machine_.EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
+// Makes `words` the only typed-ahead keys, in order: the ring takes what it
+// holds, from its first slot on, and the controller keeps the rest.
+void ReplaceTypedAhead(pc::Machine& machine, std::span<const std::uint16_t> words) {
+  const auto inRing = words.first(std::min(words.size(), kRingKeys));
+  const InterruptsOff interruptsOff(machine);
+  std::uint16_t slot = pc::kKeyboardRingStart;
+  for (const std::uint16_t word : inRing) {
+    machine.Write16(pc::kBiosDataSegment, slot, word);
+    slot = static_cast<std::uint16_t>(slot + kSlotBytes);
+  }
+  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardHead, pc::kKeyboardRingStart);
+  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardTail, slot);
+  // Keys that wait in the controller for room in the ring are typed-ahead keys
+  // too: the old ones go even when no new ones follow the ring's keys.
+  machine.Keyboard().ReplaceWaitingKeys(words.subspan(inRing.size()));
 }
 }  // namespace
 
@@ -61,34 +93,12 @@
 }
 
 void FlushKeyboard(ShellState& state) {
-  pc::Machine& machine = *state.machine;
-  machine.DisableInterrupts();
-  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardHead, pc::kKeyboardRingStart);
-  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardTail, pc::kKeyboardRingStart);
-  // Keys that wait in the controller for room in the ring are typed-ahead keys
-  // too; a real keyboard would have lost them once the ring was full.
-  machine.Keyboard().ReplaceWaitingKeys({});
-  machine.EnableInterrupts();
+  ReplaceTypedAhead(*state.machine, {});
 }
 
 void StuffKeyboard(ShellState& state, std::string_view keys) {
   if (keys.empty()) return;
-  pc::Machine& machine = *state.machine;
-  const std::vector<std::uint16_t> words = KeyWordsOf(keys);
-  const std::size_t inRing = words.size() < kRingKeys ? words.size() : kRingKeys;
-
-  machine.DisableInterrupts();
-  std::uint16_t slot = pc::kKeyboardRingStart;
-  for (std::size_t i = 0; i < inRing; ++i) {
-    machine.Write16(pc::kBiosDataSegment, slot, words[i]);
-    slot = static_cast<std::uint16_t>(slot + kSlotBytes);
-  }
-  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardHead, pc::kKeyboardRingStart);
-  machine.Write16(pc::kBiosDataSegment, pc::kKeyboardTail, slot);
-  // A command longer than the ring holds: the rest waits in the controller and
-  // follows the ring's keys in order.
-  machine.Keyboard().ReplaceWaitingKeys(std::span<const std::uint16_t>(words).subspan(inRing));
-  machine.EnableInterrupts();
+  ReplaceTypedAhead(*state.machine, KeyWordsOf(keys));
 }
 
 Truth AltHeld(ShellState& state) {
